The directions tests say little about requests that should succeed. No case sends a route with the fewest or the most points allowed, or one just under the 500 km limit, and the bytes of a bicycling request go unchecked. Nothing covers a leg without a duration, the order in which the caller's handler and the pending continuations get the result, or a slow reply that completes normally behind the progress dialog. Please cover these, so that a limit tightened by mistake or a broken dialog path fails a test. Existing checks must stay as strict as they are.

The result helper `Optimize` pushes a probe, calls `OptimizeRoute` without a window, runs the pending callbacks and compares `fromDone` with `*probe.code`. That proves both receivers get the same code, but says nothing about which got it first. The declared contract of `OptimizeRoute` is that the result goes to `done` and then to the continuations pending at the call. A swap of the two passes today, because the comparison happens after both have run.

The helper is the right place to pin the order, because every blocking call through it then checks it. Inside the `done` lambda I record whether the probe has run yet, using `CCodeProbe::Ran`, which is true once its code differs from `kNotRun`. With a result of 0 in the correct order, `fromDone` becomes 0 while the probe still holds 1234, so `doneFirst` is true. In the reversed order both codes are still 0 and the present comparison passes, but `doneFirst` stays false and the new expectation fails. The existing equality check stays.

The `Leg` helper can leave the duration out when its time is empty, yet `kOneStep` passes "1 hour" and the other replies in the test data pass a time as well. `CDirectionsReply` carries a separate `hasDuration` flag, so a missing duration is a state the reader is meant to handle. I want one row in the reply table where a single leg has no time.

The expected description for that row is the empty string. The table already expects an empty description for two legs, where the duration is not read, and a leg without one should leave the flag unset in the same way. A reader that set the flag regardless would probably produce the word "Duration" with nothing useful after it, and this row would catch that. The comment over the table's fields says that only single-leg cases expect a duration and the two-leg case an empty description, so it has to mention the new row too.

The points for that row are those of any reply made of one step with `kEx`: a flag named by the manoeuvre plus the start address, a `Tinydot`, and a final flag with the end address. The new success tests need exactly the same list for `kOneStep`, so I give it a name, `kOneStepPoints`, beside the reply it describes. Whether the leg has a time changes only the description, so sharing the list is sound.

Next come the accepted sizes. The contract is 2 to 10 points, and an off-by-one in the count test could refuse ten points while still refusing eleven correctly. The only way to notice is to send ten and require success. The same holds for two points at the low end, where a comparison written one too high would silently reject the shortest useful route.

The length limit needs a similar witness from below. I use latitudes 0.5, 2.5 and 4.875 on one meridian, a span of 4.375 degrees. At roughly 111 km per degree that is about 486 km, under the 500 km maximum. I do not go closer to 500, because the exact figure depends on the earth model behind the distance, and a test that hangs on a few hundred metres would pin the geodesy instead of the limit.

Each of these routes goes out in all three travel modes. Mode and size are independent inputs to the request, and the crossing is only nine short exchanges with a local server. It also gives bicycling, the longest mode name at nine characters, a comparison of its complete body. A length check alone would accept a body of the right size with the wrong text or coordinates in it.

For the comparison I need expected bytes for arbitrary routes, so I add `RequestBody`. It writes a 32-bit length, the mode as 16-bit characters, a 32-bit point count, and latitude and longitude as doubles. For walking with two points that makes 4 + 14 + 4 + 32 = 54 bytes, and for bicycling with ten points 4 + 18 + 4 + 160 = 186 bytes. The helper copies values in the host's byte order, which is enough on a little-endian machine. The byte test that spells its literals out should stay as it is, since a generated expectation is a weaker record of the format.

The coordinates are all exact in binary: the ten points step by 1/16 of a degree instead of 0.05. The bytes and the positions after a revert are compared for equality, and I do not want a rounding difference to be a possible explanation for a failure. I clear the server's record before each route, so `requests[0]` always belongs to the iteration being checked. The label carries the mode and the point count, so a failure names its combination.

A success code and correct bytes are not sufficient by themselves, so each iteration also checks that no message was shown and that the route now has `kOneStepPoints`. It then reverts and compares the positions with what was drawn. The revert matters at these sizes because the kept points come from the same list that was sent. With ten drawn points the rebuilt route has three, and the revert must bring back all ten.

The last gap is the dialog path when nothing interrupts it. The existing stalled-request test covers cancel and deletion, both of which end in -1, and the blocking helper passes no window. So a request behind the dialog that ends in 0 has no test, although it is the ordinary case for a user. A fault in how the job hands a good reply back to the main thread would go unnoticed.

I write that as its own test and leave the cancel and deletion loop alone. `ReleaseStalls` lets every stalled request go on and the server remembers it, so a further iteration after the deletion case might not stall at all. In a fresh fixture the order is clear: wait until the server has the request, check that the continuation has not run and the drawn points are still in place, release, and pump until the result arrives. At that point both receivers must hold 0 and the route must be rebuilt.

That test also uses the keep-awake fake. The progress watch holds the machine awake from the dialog's start and lets it sleep again when the job ends, so some hold must exist during the stall and none once the dialog has gone. I only require the held set to be non-empty during the stall, because the exact number of holds is not this test's business. The `done` handler stores its code through a shared pointer, as the probe does: an assertion that returns early must not leave a late callback writing to a dead local. A final revert shows that the optimisation made behind the dialog can be undone like a blocking one.

@@ -1,6 +1,6 @@
 // Route directions against the loopback chart server: the polyline decoder,
-// the request bytes, every kind of reply, refusals, revert, and deletion or
-// cancel while a request stalls.
+// the request bytes, every kind of reply, the accepted sizes, refusals,
+// revert, and a late reply, deletion or cancel while a request stalls.
 // TESSA_TSAN_LABEL (the request runs on a job thread)
 #include "foundation/events/Heartbeat.h"
 #include "foundation/jobs/progress_dialog.h"
@@ -66,6 +66,27 @@
 // Smallest reply that rebuilds a route; used where only success matters, and wrapped in HTML for
 // the status 500 case.
 const std::string kOneStep = Ok(Leg(Step("turn-left", kEx), "A", "B", "1 hour"));
+// The points kOneStep rebuilds, as DirectionsTest::Points lists them.
+const Texts kOneStepPoints = {"turn-leftA/Flag/200", "/Tinydot/0", "B/Flag/200"};
+
+// The whole request body for a mode and drawn positions: u32 length, the mode in 16-bit
+// characters, u32 count, then latitude and longitude of each point as doubles.
+std::string RequestBody(const std::string& mode, const Positions& positions)
+{
+    std::string body;
+    const auto append = [&body](const auto& value) {
+        body.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    append(static_cast<uint32_t>(mode.size()));
+    for (const char c : mode)
+        append(static_cast<char16_t>(c));
+    append(static_cast<uint32_t>(positions.size()));
+    for (const auto& position : positions) {
+        append(position.first);
+        append(position.second);
+    }
+    return body;
+}
 
 // Each test gets a scratch settings folder, a scripted presenter that records messages, and a
 // loopback server whose handler checks the shape of every request body and answers with the
@@ -148,9 +169,14 @@
         tessatest::CCodeProbe probe;
         probe.Push();
         int fromDone = 1234;
-        OptimizeRoute(nullptr, mode, route, [&fromDone](int code) { fromDone = code; });
+        bool doneFirst = false; // the handler gets the code before the pending continuations
+        OptimizeRoute(nullptr, mode, route, [&](int code) {
+            fromDone = code;
+            doneFirst = !probe.Ran();
+        });
         RunDialogCallbacksUntil(probe.storage);
         EXPECT_EQ(fromDone, *probe.code);
+        EXPECT_TRUE(doneFirst) << mode;
         return *probe.code;
     }
     // Each message becomes "title: text [first button]" and the record is cleared, so the next
@@ -260,8 +286,8 @@
         const char* label;
         int status;
         std::string body;
-        // Only the single-leg cases expect "Duration ..."; the two-leg case expects an empty
-        // description.
+        // Only single-leg cases with a time expect "Duration ..."; two legs, or a leg without a
+        // time, expect an empty description.
         std::string message; // "" when the route is rebuilt
         Texts points;
         const char* description;
@@ -276,6 +302,8 @@
                     Step("straight", kS2),
                 "A", "B", "3 min")),
          "", Texts{"turn-leftA/Flag/200", "/Tinydot/0", "straight/Flag/200", "B/Flag/200"}, "Duration 3 min"},
+        {"leg without a duration", 200, Ok(Leg(Step("turn-left", kEx), "A", "B", "")), "",
+         kOneStepPoints, ""},
         {"zero results",
          200,
          "<DirectionsResponse><status>ZERO_RESULTS</status><error_message/></DirectionsResponse>",
@@ -419,6 +447,65 @@
     EXPECT_EQ(Optimize("sailing", c) + Optimize("walking", nullptr), -2);
 }
 
+// The fewest and the most points allowed, and a route of about 486 km, are sent whole in each
+// travel mode, rebuilt, and given back by a revert.
+TEST_F(DirectionsTest, RoutesAtTheLimitsAreAcceptedInEveryMode)
+{
+    SetReply(200, kOneStep);
+    // Every coordinate is exact in binary, so bytes and positions can be compared for equality.
+    const Positions two = {{1.0, 2.0}, {1.5, 2.0}};
+    const Positions longest = {{0.5, 1.0}, {2.5, 1.0}, {4.875, 1.0}};
+    Positions ten;
+    for (int i = 0; i < 10; ++i)
+        ten.emplace_back(1.0 + i / 16.0, 2.0);
+    for (const std::string mode : {"walking", "bicycling", "driving"})
+        for (const Positions& drawn : {two, ten, longest}) {
+            const std::string label = mode + " " + std::to_string(drawn.size());
+            server.ClearRequests();
+            COverlayRoute* route = MakeRoute(drawn);
+            EXPECT_EQ(Optimize(mode, route), 0) << label;
+            EXPECT_TRUE(Messages().empty()) << label;
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), 1u) << label;
+            EXPECT_EQ(requests[0].body, RequestBody(mode, drawn)) << label;
+            EXPECT_EQ(Points(*route), kOneStepPoints) << label;
+            EXPECT_EQ(Optimize("revert", route), 0) << label;
+            EXPECT_EQ(PositionsOf(*route), drawn) << label;
+        }
+}
+
+// A reply that comes late but undisturbed rebuilds the route behind the progress dialog.
+TEST_F(DirectionsTest, LateReplyRebuildsTheRouteBehindTheDialog)
+{
+    tessatest::CQtAdaptors adaptors;
+    tessatest::CFakeKeepAwake awake;
+    QWidget window;
+    SetReply(200, kOneStep);
+    server.SetFault(kPath, LoopbackFault::StallBeforeHeaders);
+    COverlayRoute* route = MakeRoute(kDrawn);
+    tessatest::CCodeProbe probe;
+    probe.Push();
+    // Shared, so that a callback after a failed assertion still has somewhere to write.
+    const auto fromDone = std::make_shared<int>(1234);
+    OptimizeRoute(&window, "walking", route, [fromDone](int code) { *fromDone = code; });
+    RunDialogCallbacksUntil(probe.storage);
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return server.RequestCount() > 0; }));
+    EXPECT_FALSE(probe.Ran());
+    EXPECT_EQ(PositionsOf(*route), kDrawn);
+    EXPECT_FALSE(awake.held.empty());
+    server.ReleaseStalls();
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return probe.Ran(); }));
+    EXPECT_EQ(*probe.code, 0);
+    EXPECT_EQ(*fromDone, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Points(*route), kOneStepPoints);
+    EXPECT_TRUE(IsOptimizedRoute(route));
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return window.findChild<progress_dialog*>() == nullptr; }));
+    EXPECT_TRUE(awake.held.empty());
+    EXPECT_EQ(Optimize("revert", route), 0);
+    EXPECT_EQ(PositionsOf(*route), kDrawn);
+}
+
 // With a window the request runs behind the progress dialog: the main thread
 // keeps ticking, and a cancel or a deleted route ends the request cleanly.
 TEST_F(DirectionsTest, StalledRequestKeepsTheHeartbeatAndEndsOnCancelOrDeletion)
